A DICOM series is put in slice order by the z coordinate of the image position, then by instance number. That suits axial series only. In a sagittal or coronal series z is the same for the whole stack, or differs by rounding noise, so the slices can come out shuffled. A series that mixes orientations, such as a three-plane localizer, gets its planes interleaved. When the headers of all the slices give a usable position and orientation, slices should follow their real position, with each orientation kept together. Axial series, and series lacking that information, must keep today's order.

The constructor collects the members of a series, gives each one the key from `_dicom_sort_key`, and runs a stable sort with `key_less`. That key is a pair of the third value of ImagePositionPatient and the instance number. The order of `_files` is the order in which a viewer walks through the volume, so a wrong key gives a wrong volume, and no error tells the user about it.

The z coordinate is the right measure only when the slices are stacked along z. In a sagittal series the stack runs along x, and in a coronal series along y. All slices of such a stack have the same z, so the sort falls through to the instance number. Instance numbers often follow position, but nothing guarantees it, and `_dicom_sort_key` counts a missing one as 0. If the scanner writes z with a little rounding noise, the result is worse, because that noise then outranks the instance number.

A concrete case is three sagittal files with orientation 0\1\0\0\0\-1, whose positions share y = -120 and z = 130. Their x values are -10, 0 and 10, and their instance numbers are 3, 1 and 2. Today the keys are (130, 3), (130, 1) and (130, 2), so the slices come out at x = 0, 10, -10. The first slice of the stack is shown last.

The header already holds what is needed. ImageOrientationPatient gives the direction cosines of the rows and the columns, and their cross product is the normal of the slice. The projection of the position on that normal is the distance along the stack, whatever the plane. For the three files above the cross product is (-1, 0, 0), which I turn to (1, 0, 0). The distances are then -10, 0 and 10, and the slices come out in that order.

The sign of the normal needs a rule, because an orientation with flipped columns gives the opposite normal for the same plane. If I used the cross product as it stands, an axial series with orientation 1\0\0\0\-1\0 would suddenly run from high z to low z. So I make the z component positive whenever it is at least 0.001 in size. Otherwise the larger of the x and y components becomes positive. A tilted stack that ascends in z today therefore still ascends in z.

For an ordinary axial series the normal is (0, 0, 1), so the distance is simply z and the keys do not change. When two slices have the same distance, the instance number still decides, and the stable sort keeps the earlier order after that. This matters because most series are axial, and their order must stay exactly as it is.

I considered changing `_dicom_sort_key` itself to return the projected distance. I decide against it for two reasons. Its contract, which tests check directly, says that the first value is z. It also sees only one dataset, while the choice of a common normal depends on the whole series. If every slice were projected on its own slightly rounded normal, the distances would not be strictly comparable. So the function stays as it is, and the ordering step replaces the first value of the key afterwards.

Mixed orientations need more than a single normal. A three-plane localizer often carries one series UID for all its images. Take axial slices at z = -40 and 140, and sagittal ones at x = -10 and 10 that both have z = 130. Today the two sagittal slices land between the two axial ones. I sort by the present key first and then walk through that order, assigning each slice to the first stack whose normal is parallel to its own. The result is both axial slices, then the sagittal ones at -10 and 10.

Two normals count as parallel when the absolute value of their dot product is at least 0.99999, which allows about a quarter of a degree. That absorbs rounded cosines but still separates images rotated in steps of one degree. In such a rotating series each image forms its own stack. Since stacks are numbered in the order of the present key, that series keeps the order it has today.

The geometry can be missing or unusable, and then I fall back for the series as a whole. `read_plane` returns no value when a component cannot be read, when the position is not finite, or when the cross product is too short to give a direction. If even one member has no plane, `order_members` stops after the first sort, which is today's order. Distances for some slices and z values for others cannot be compared in a single sort, so a partial solution would be worse than none.

The error behaviour must not move. A malformed position is stored as `key_error`, and it is rethrown only when there are at least two members. That check still runs before any ordering, so the first error in name order is still the one thrown. A bad orientation, in contrast, raises nothing: the series opens today with such a header, and it should keep opening.

The constructor already lists the folder, filters names, reads headers and keeps errors apart, all inside one nested block. Adding the plane and the stack grouping there would make it hard to follow. I move the gathering into `candidate_names`, `read_member` and `series_members`, and the sorting into `order_members`. The rules for an incomplete listing, unreadable files and foreign series UIDs stay the same. The name filter merely runs while the folder is being listed rather than afterwards.

One consequence is visible to users. A sagittal series that holds several volumes at the same positions, numbered volume by volume, is now grouped by position, with the instance number deciding within each position. Axial series of that kind already behave this way, so the planes become consistent. The class comment in the header speaks of z order, and it probably deserves a follow-up, because it now describes only stacks that ascend in z.

Tests should pin down the sagittal example with its shuffled instance numbers, a coronal counterpart, and the localizer with two planes. An axial series with orientation 1\0\0\0\-1\0 should still ascend in z, which protects the sign rule. One more case should remove the orientation from a single member and expect the plain z and instance order. All of these can compare `files()` with the expected paths, so they need no decoded pixels beyond what the fixtures already contain.

@@ -1,7 +1,9 @@
 /*
  * Opens a DICOM file as a stack of slices. The constructor reads the header, gathers the files of
  * the same folder that carry the same series UID and, with fewer than two of them, falls back to
- * decoding the file alone. Whichever of the file list, the decoded frames or the JPEG 2000
+ * decoding the file alone. A series is put in order along the direction in which its slices are
+ * stacked, where the headers tell it, with slices of different orientations kept apart. Whichever
+ * of the file list, the decoded frames or the JPEG 2000
  * codestreams it fills decides the mode, and with none filled the pixels are unavailable. Slice
  * requests then follow that mode, while the properties text comes from the opened file's header,
  * kept in every mode.
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -39,18 +42,85 @@
     return ends_with(".dcm") || ends_with(".dicom");
 }
 
-// Sort keys in a strict weak order: a z that is not a number sorts after every other z.
+// Sort keys in a strict weak order. The first value is a place along the stack: z, or the distance
+// that order_members puts there. One that is not a number sorts after every other.
 bool key_less(const std::pair<double, std::int64_t>& a, const std::pair<double, std::int64_t>& b)
 {
     const bool a_nan = std::isnan(a.first), b_nan = std::isnan(b.first);
-    // Comparisons with NaN are all false, which would make it equal to every z and break the order
+    // Comparisons with NaN are all false, which would make it equal to every place and break the order
     // that the sort relies on. Exactly one NaN here means that the other key goes first.
     if (a_nan != b_nan)
         return b_nan;
     if (!a_nan && a.first != b.first)
         return a.first < b.first;
-    // Reached with equal z or two NaNs: (5.0, 2) goes before (5.0, 10).
+    // Reached with equal places or two NaNs: (5.0, 2) goes before (5.0, 10).
     return a.second < b.second;
+}
+
+using Vector3 = std::array<double, 3>;
+
+// Slices whose normals have at least this cosine between them (about a quarter of a degree) belong
+// to one stack. Cosines rounded by the writer pass, images rotated in steps of a degree do not.
+constexpr double SAME_STACK_COSINE = 0.99999;
+// A normal with a smaller z component than this has no usable direction in z, only rounding noise.
+constexpr double MIN_Z_COMPONENT = 1e-3;
+// The rows and columns of an image are perpendicular unit vectors, whose cross product has length 1.
+// A much shorter one comes from an orientation that gives no plane, such as six zeros.
+constexpr double MIN_NORMAL_LENGTH = 0.5;
+
+// Where a slice lies in the patient: the position of its first pixel and its unit normal.
+struct SlicePlane {
+    Vector3 position{};
+    Vector3 normal{};
+};
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A plane has two opposite normals, and which one the header gives depends on how the image is
+// flipped. The one that points up in z is taken, so that a stack that rises in z stays in that
+// order. In a sagittal or coronal stack, the larger of x and y is made positive instead.
+Vector3 with_fixed_sign(Vector3 normal)
+{
+    std::size_t axis = 2;
+    if (std::abs(normal[2]) < MIN_Z_COMPONENT)
+        axis = std::abs(normal[0]) >= std::abs(normal[1]) ? 0 : 1;
+    if (normal[axis] < 0) {
+        for (double& component : normal)
+            component = -component;
+    }
+    return normal;
+}
+
+// The plane of a slice; none when the header has no usable position or orientation. Never an error,
+// since the series can still be ordered by z and instance number.
+std::optional<SlicePlane> read_plane(const radmoor::Dataset& ds)
+{
+    SlicePlane plane;
+    Vector3 row{}, column{};
+    try {
+        // The orientation holds the direction of the rows in its first three values and that of the
+        // columns in the last three.
+        for (unsigned long axis = 0; axis < 3; ++axis) {
+            plane.position[axis] = ds.real("ImagePositionPatient", axis);
+            row[axis] = ds.real("ImageOrientationPatient", axis);
+            column[axis] = ds.real("ImageOrientationPatient", axis + 3);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    Vector3 normal{row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
+                   row[0] * column[1] - row[1] * column[0]};
+    const double length = std::sqrt(dot(normal, normal));
+    // A NaN or an infinity in any value ends up in one of these two numbers.
+    if (!std::isfinite(dot(plane.position, plane.position)) || !std::isfinite(length) || length < MIN_NORMAL_LENGTH)
+        return std::nullopt;
+    for (double& component : normal)
+        component /= length;
+    plane.normal = with_fixed_sign(normal);
+    return plane;
 }
 
 // Turns an element into what _fmt can write: bytes stay one block, a single value stands without a
@@ -88,8 +158,112 @@
     return std::holds_alternative<std::monostate>(value.value) || (text && text->isEmpty());
 }
 
+// One file of a series, with what decides its place.
+struct SeriesMember {
+    fs::path path;
+    std::pair<double, std::int64_t> key;
+    std::exception_ptr key_error; // raised only when the members form a series
+    std::optional<SlicePlane> plane;
+    std::size_t stack = 0; // which group of parallel slices it belongs to
+};
+
+// The names in the folder that may be DICOM files, sorted; none when it cannot be listed to its end.
+std::vector<std::string> candidate_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    // With an error code, a failed open or step ends the loop instead of throwing. The names read so
+    // far are then dropped, since a partial listing could give a series with slices missing.
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::string file_name = entry->path().filename().native();
+        if (is_candidate_name(file_name))
+            names.push_back(std::move(file_name));
+    }
+    if (listing)
+        names.clear();
+    // Directory order is arbitrary. Sorting the names first fixes the order of members whose keys
+    // are equal, because the later sorts are stable.
+    std::sort(names.begin(), names.end()); // byte order of UTF-8 names is code-point order
+    return names;
+}
+
+// The file as a member of the series; none when it is unreadable, not DICOM or of another series.
+std::optional<SeriesMember> read_member(const fs::path& candidate, const std::string& series_uid)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error))
+        return std::nullopt;
+    SeriesMember member;
+    member.path = candidate;
+    try {
+        const std::shared_ptr<radmoor::Dataset> ds = radmoor::read_header(candidate);
+        // A file without a series UID compares unequal as well, so it is skipped.
+        if (ds->string("SeriesInstanceUID") != series_uid)
+            return std::nullopt;
+        // A try of its own keeps a bad position apart from an unreadable file: the outer handler
+        // would silently drop the slice, whereas this error is stored with the member.
+        try {
+            member.key = _dicom_sort_key(*ds);
+        } catch (const std::exception&) {
+            member.key_error = std::current_exception();
+        }
+        member.plane = read_plane(*ds);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return member;
+}
+
+// The files of the folder that carry the series UID, in name order.
+std::vector<SeriesMember> series_members(const fs::path& folder, const std::string& series_uid)
+{
+    std::vector<SeriesMember> members;
+    for (const std::string& file_name : candidate_names(folder)) {
+        if (std::optional<SeriesMember> member = read_member(folder / file_name, series_uid))
+            members.push_back(std::move(*member));
+    }
+    return members;
+}
+
+// Puts the members in slice order: by z and instance number and then, when every one of them has a
+// plane, stack by stack along the normal of each stack.
+void order_members(std::vector<SeriesMember>& members)
+{
+    // Two files without position and instance number both have the key (0.0, 0) and stay in name
+    // order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const SeriesMember& a, const SeriesMember& b) { return key_less(a.key, b.key); });
+    // The distance of one slice cannot be compared with the z of another, so a single member without
+    // a plane leaves the whole series in the order above.
+    if (!std::all_of(members.begin(), members.end(),
+                     [](const SeriesMember& member) { return member.plane.has_value(); }))
+        return;
+
+    // One normal per stack. The stacks are numbered as they turn up in the order above, so the one
+    // that holds the lowest z comes first.
+    std::vector<Vector3> normals;
+    for (SeriesMember& member : members) {
+        const Vector3& own = member.plane->normal;
+        const auto parallel = std::find_if(normals.begin(), normals.end(), [&](const Vector3& normal) {
+            return std::abs(dot(normal, own)) >= SAME_STACK_COSINE;
+        });
+        member.stack = static_cast<std::size_t>(parallel - normals.begin());
+        if (parallel == normals.end())
+            normals.push_back(own);
+        // All slices of a stack are measured along the same normal; their own ones may differ by
+        // rounding. For an axial stack, with the normal (0, 0, 1), this is z again.
+        member.key.first = dot(normals[member.stack], member.plane->position);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const SeriesMember& a, const SeriesMember& b) {
+        return a.stack != b.stack ? a.stack < b.stack : key_less(a.key, b.key);
+    });
+}
+
 } // namespace
 
+// Knows one file only, so it cannot tell along which axis a series is stacked: order_members
+// replaces the z by a distance once all the members are known.
 std::pair<double, std::int64_t> _dicom_sort_key(const radmoor::Dataset& ds)
 {
     double z = 0.0;
@@ -120,67 +294,20 @@
     _ds = header;
 
     if (series_uid && !series_uid->empty()) {
-        // A folder that cannot be listed (or read to its end) leaves the file alone: it is still readable.
-        std::vector<std::string> names;
-        // With an error code, a failed open or step ends the loop instead of throwing. The names
-        // read so far are then dropped, since a partial listing could give a series with slices
-        // missing.
-        std::error_code listing;
-        for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
-             entry.increment(listing))
-            names.push_back(entry->path().filename().native());
-        if (listing)
-            names.clear();
-        // Directory order is arbitrary. Sorting the names first fixes the order of members whose
-        // keys are equal, because the later sort is stable.
-        std::sort(names.begin(), names.end()); // byte order of UTF-8 names is code-point order
-
-        struct Member {
-            fs::path path;
-            std::pair<double, std::int64_t> key;
-            std::exception_ptr key_error; // raised only when the members form a series
-        };
-        std::vector<Member> members;
-        for (const std::string& file_name : names) {
-            if (!is_candidate_name(file_name))
-                continue;
-            const fs::path candidate = folder / file_name;
-            std::error_code error;
-            if (!fs::is_regular_file(candidate, error))
-                continue;
-            Member member{candidate, {}, nullptr};
-            try {
-                const std::shared_ptr<radmoor::Dataset> ds = radmoor::read_header(candidate);
-                // A file without a series UID compares unequal as well, so it is skipped.
-                if (ds->string("SeriesInstanceUID") != series_uid)
-                    continue;
-                // A try of its own keeps a bad position apart from an unreadable file: the outer
-                // handler would silently drop the slice, whereas this error is stored with the
-                // member.
-                try {
-                    member.key = _dicom_sort_key(*ds);
-                } catch (const std::exception&) {
-                    member.key_error = std::current_exception();
-                }
-            } catch (const std::exception&) {
-                continue; // not a member: unreadable, or not DICOM at all
-            }
-            members.push_back(std::move(member));
-        }
+        // A folder that cannot be listed (or read to its end) gives no members and leaves the file
+        // alone: it is still readable.
+        std::vector<SeriesMember> members = series_members(folder, *series_uid);
         // A single match is usually the opened file itself, which is then opened alone, and a key
         // error stored for it no longer matters.
         if (members.size() >= 2) {
-            // Must come before the sort, as a member with an error still has the default key (0.0,
-            // 0). The first error in name order is the one thrown.
-            for (const Member& member : members) {
+            // Must come before the ordering, as a member with an error still has the default key
+            // (0.0, 0). The first error in name order is the one thrown.
+            for (const SeriesMember& member : members) {
                 if (member.key_error)
                     std::rethrow_exception(member.key_error);
             }
-            // Two files without position and instance number both have the key (0.0, 0) and stay
-            // in name order.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const Member& a, const Member& b) { return key_less(a.key, b.key); });
-            for (Member& member : members)
+            order_members(members);
+            for (SeriesMember& member : members)
                 _files.push_back(std::move(member.path));
             n_slices = static_cast<std::int64_t>(_files.size());
             name = QStringLiteral("DICOM series · %1 slices").arg(n_slices);
